When a sweep finds the token between the old and the new state, the vehicle certificate request, the vehicle certificate renewal and the factory reset judge it as `kNeither` and give no reason. Whoever reads the failure cannot tell a missing credential from a broken one or from a wrong certificate. Those three roads should fail with a report of what the token held. Their report and that of the root CA container road should also name the objects left without a label or under a staging label. Which of the three states is judged must stay as it is.

Each road's `held` callback reduces what the token holds to `kOld`, `kNew` or `kNeither`. The root CA container road already treats the last of these with care: its comment says that `kNeither` alone would not tell which half is off, and it prints the roots and the stored `rootcaCID` before it returns. The vehicle certificate request, the vehicle certificate renewal and the factory reset return the bare value, although each of them has just read details that would explain it.

The loss is largest in the factory reset. It reads contract 0, contract 4 and the vehicle, and asks whether all three are `Nothing` or all three are `Whole`. Any mixture becomes `kNeither`. A reset that stopped after one contract and a reset that damaged the vehicle key look the same afterwards, although they point to different defects.

The vehicle roads fold several causes together too. For a first certificate, `kNeither` covers a vehicle judged `Broken` and a whole one whose certificate is not the one the backend issued. For a renewal it covers an empty token, a broken vehicle, and a whole one whose certificate is neither the former nor the issued one. A sweep stops a change at many steps, so repeating a run by hand just to learn which case applies is slow work.

I want the report to be made inside `held`, because that is where the facts are at hand. The alternative is to let the sweep print something whenever it receives `kNeither`, but the sweep does not know which slots or which certificate a road looks at. Widening the return type from `Stands` to a value with a text would change the `Road` interface for everyone, which is too much for a better failure message. The root CA container road already shows the pattern: `ADD_FAILURE()` followed by `kNeither`.

Writing that pattern out in each road would repeat the wording, so I put it into small helpers in the anonymous namespace. `HeldText` turns a `Held` into "nothing", "broken" or "whole" with its id in parentheses. `Neither` fails the test with the text it is given and returns `Stands::kNeither`, so a callback can return its result directly. `NeitherVehicle` builds the text that the two vehicle roads share.

`Neither` also prints `sweep.held.LeftOver()`, which gives the objects without a label or under a staging label. When a change is cut between staging and relabelling, a credential can be broken exactly because one of its parts still has its staging label, and that list shows it at once. The root CA container road gets the list as well by going through the same helper, and its text about the roots and the id keeps its wording. The extra listing of the token is only made on the failing path, so a passing sweep pays nothing for it.

Take a reset after which contract 0 is gone while contract 4 and the vehicle are still whole. At present neither call of `all` is true and the callback returns `kNeither` with no message. With the change it still returns `kNeither`, but the failure reads "contract 0 nothing, contract 4 whole (...), vehicle whole (0); left over {}". The first parentheses hold the EMAID, the 0 is the vehicle's label set, and the empty braces say that no staged object remains. The reader sees directly that the reset took one contract and then stopped.

Now take a renewal after which the vehicle is `Broken`. The present code leaves at the first test with `kNeither`, which is also what it does for an empty token. With the change the first case reports "vehicle broken" and the second "vehicle nothing", each followed by the objects left over. If the vehicle is whole but has an unexpected certificate, the report says that this certificate is neither the test PKI's nor the issued one.

A whole vehicle needs that extra remark because "whole" alone would sound like a success. `NeitherVehicle` compares the certificate with the test PKI's only, since both roads have already ruled out the issued one before they call it. For a first certificate, finding the test PKI's certificate would mean that the removal in the preparation did not take effect. For a renewal this cannot occur at that point, because that certificate is the old state and is returned as `kOld` earlier.

The conditions themselves must not move. In the request road, an empty token still gives `kOld`, and only a whole vehicle with the issued certificate gives `kNew`. In the renewal road, the former certificate is still compared before the issued one. In the reset road, all `Nothing` still comes before all `Whole`. I replace the conditional expressions with plain `if` statements because the last branch now does something, and a side effect hidden at the end of a nested conditional is easy to miss.

One point has to be checked: `kNeither` now fails the test by itself in these roads. The sweep is meant to find each credential old or new, so it probably rejects that value already, and the root CA container road fails on it today. A caller that accepted `kNeither` from a vehicle road on purpose would notice the difference, but I consider that unlikely. The two contract roads and the deletion judge through `ContractStands`, so I leave them alone and say in the opening comment of the file which roads report.

No new road or path is needed, and the test names stay as they are. What the existing sweeps should pin down is that they still pass, which shows that no `kOld` or `kNew` judgement has slipped into the reporting branch. The messages are best checked once by hand, by removing one of the two contracts before the reset is judged and reading the output. The failure location will be the helper rather than the road, which is acceptable because the test name already carries the road and the path.

@@ -4,7 +4,8 @@
  * change, judge from the token whether the old or the new state stands, compare the served
  * elements with that, and make one more change to show that the road still works. The callbacks
  * share their state through the TokenChangeSweep passed to each of them. A judgement of kNeither
- * means the token was left between the two states.
+ * means the token was left between the two states; the root CA container, vehicle certificate and
+ * factory reset roads then also fail the test with a report of what they found.
  */
 #include "tests/zorn_manager/TokenChangeRoads.h"
 
@@ -25,6 +26,41 @@
 const std::string kCaptureEmaid = "UKSWI123456789A";
 
 const std::string kContainers = "/PlugAndChargeCertificateAdministration/pncRootCaCertificateContainers";
+
+// A credential as a report names it: "nothing", "broken", or "whole" with its
+// id.
+std::string HeldText(const Held& held) {
+    switch (held.state) {
+        case Held::State::Nothing:
+            return "nothing";
+        case Held::State::Whole:
+            return "whole (" + held.id + ")";
+        case Held::State::Broken:
+            break;
+    }
+    return "broken";
+}
+
+// Fails the test with what a judgement found on the token; always kNeither.
+Stands Neither(const TokenChangeSweep& sweep, const std::string& found) {
+    // A part still under its staging label, or without one, often explains a broken credential.
+    ADD_FAILURE() << found << "; left over " << ::testing::PrintToString(sweep.held.LeftOver());
+    return Stands::kNeither;
+}
+
+// The same for a vehicle that does not have the certificate the backend
+// issued, which the caller has made sure of.
+Stands NeitherVehicle(const TokenChangeSweep& sweep, const Held& vehicle) {
+    std::string found = "vehicle " + HeldText(vehicle);
+    // "whole" alone would read like a success, so the report says whose certificate it is.
+    if (vehicle.state == Held::State::Whole) {
+        const bool former = sweep.held.CertificateDer("5_7" + vehicle.id) ==
+                            sweep.token.Pki().Certificate(PkiRole::Vehicle).BER_encode();
+        found += former ? " with the test PKI's certificate"
+                        : " with a certificate that is neither the test PKI's nor the issued one";
+    }
+    return Neither(sweep, found);
+}
 
 // The contract elements show the whole contract of slot 3 as the token holds
 // it.
@@ -132,8 +168,7 @@
             return Stands::kNew;
         }
         // kNeither alone would not tell which half is off, so both are printed.
-        ADD_FAILURE() << "roots " << ::testing::PrintToString(roots) << ", rootcaCID " << id;
-        return Stands::kNeither;
+        return Neither(sweep, "roots " + ::testing::PrintToString(roots) + ", rootcaCID " + id);
     };
     road.shown = [](TokenChangeSweep& sweep, Stands stands) {
         const auto shown = sweep.Request("GET", kContainers).body.value("elements", nlohmann::json::array());
@@ -168,10 +203,11 @@
         }
         // A whole set of vehicle data is not enough: its certificate, found under the label made
         // of "5_7" and the vehicle's id, must be the very one the backend issued.
-        return vehicle.state == Held::State::Whole &&
-                       sweep.held.CertificateDer("5_7" + vehicle.id) == sweep.backend.IssuedDer()
-                   ? Stands::kNew
-                   : Stands::kNeither;
+        if (vehicle.state == Held::State::Whole &&
+            sweep.held.CertificateDer("5_7" + vehicle.id) == sweep.backend.IssuedDer()) {
+            return Stands::kNew;
+        }
+        return NeitherVehicle(sweep, vehicle);
     };
     // Without a certificate the road asks for one again at start.
     road.shown = [](TokenChangeSweep& sweep, Stands stands) {
@@ -208,13 +244,17 @@
         // Unlike for a first certificate, an empty token is a failure here: the former certificate
         // has to stand until the new one takes its place.
         if (vehicle.state != Held::State::Whole) {
-            return Stands::kNeither;
+            return NeitherVehicle(sweep, vehicle);
         }
         const auto der = sweep.held.CertificateDer("5_7" + vehicle.id);
         // Both states are whole, so only the certificate's bytes tell them apart.
-        return der == sweep.token.Pki().Certificate(PkiRole::Vehicle).BER_encode() ? Stands::kOld
-               : der == sweep.backend.IssuedDer()                                  ? Stands::kNew
-                                                                                    : Stands::kNeither;
+        if (der == sweep.token.Pki().Certificate(PkiRole::Vehicle).BER_encode()) {
+            return Stands::kOld;
+        }
+        if (der == sweep.backend.IssuedDer()) {
+            return Stands::kNew;
+        }
+        return NeitherVehicle(sweep, vehicle);
     };
     road.shown = [](TokenChangeSweep& sweep, Stands stands) {
         const auto element = sweep.VehicleIn({"csrPending", "successful"});
@@ -259,7 +299,15 @@
         const auto all = [&](Held::State state) {
             return std::all_of(std::begin(held), std::end(held), [&](const Held& each) { return each.state == state; });
         };
-        return all(Held::State::Nothing) ? Stands::kNew : all(Held::State::Whole) ? Stands::kOld : Stands::kNeither;
+        if (all(Held::State::Nothing)) {
+            return Stands::kNew;
+        }
+        if (all(Held::State::Whole)) {
+            return Stands::kOld;
+        }
+        // Each of the three is named, so that the report shows how far the reset came.
+        return Neither(sweep, "contract 0 " + HeldText(held[0]) + ", contract 4 " + HeldText(held[1]) + ", vehicle " +
+                                  HeldText(held[2]));
     };
     road.shown = [](TokenChangeSweep& sweep, Stands stands) {
         // Slots 0 and 4 are the ones seeded above; after a reset both sides must show them as
